The seekbar tests barely check what happens to the wave when side times are on. The margins they reserve move the wave to the right and shrink it. Even so, the time and position conversions, the waveform columns and the hover label are only tested with a wave that fills the whole width, so a lost margin offset would pass. Please cover these with side times on, including the wave's edges, the position line, both ends of the track and the gap between the side texts and the columns. No existing check should be weakened.

Side times change the coordinate system of the seekbar. According to the comment in `WaveAreaAndTimes`, a width of 400 with side times gives `waveX` 54 and `waveW` 292. Every x computed for the wave then has to add 54, and every x read from the mouse has to subtract it. An offset like that is easy to drop in one place while the other places stay correct, so I want each conversion pinned with the margins present.

The present checks leave this open. `timeForX(100, 200)` is expected to be 50, which is half a second per point from x 0 on, so that geometry evidently has no margins. When `waveX` is 0, adding it and forgetting it give the same result. The flat-line test does turn `sideTimes` on, but it has neither a waveform nor a length, so it says nothing about columns or about the position in a track.

A concrete input shows the difference. Take width 400 with side times, and a track of 200 seconds. Time 50 is a quarter of the track, so `positionX` must give 54 + 292 / 4 = 127. Code that forgot the margin would give 73, and code that ignored margins altogether would give 100. No present conversion check separates these three results, because the conversion near this test runs on a wave that starts at 0. The new geometry test expects 127 and also expects 127 to map back to 50.

I choose a quarter of the track and not the middle on purpose. The margins are symmetric, so the middle of the wave is also the middle of the widget: at width 400 both are x 200. A midpoint check would therefore pass even if the code used the full width throughout. The quarter point has no such coincidence, and the same reasoning decides the position in the new column test.

The edges need their own checks. `timeForX` is documented as clamped to the track, so x 20 in the left margin must mean 0 and x 380 in the right margin must mean 200. `positionX` is documented as not clamped, so time 300 of 200 must land at 54 + 438 = 492. `insideWave` includes both ends, so 54 and 346 are inside, while 53.5 and 346.5 are outside. I also check `timeAtX` at 127, since it is the conversion for an x inside the wave.

The number of columns belongs in the same test. It should follow the wave and not the widget, so width 400 with side times gives 292 columns. At width 100 the two margins would take more than the whole width, and the existing check already expects `waveW` to be 1 there. One column is the matching result. If the count came from the widget width, columns would run across the right side text.

For the scene I want numbers that stay exact. Width 236 minus two margins of 54 leaves 128 points, and 128 columns over the 2048 bins of `kBins` give exactly 16 bins per column. With a length of 128 seconds there is also one second per point. Position 32 therefore lies at x 86, with 32 played columns from 54 on and 96 rest columns from 86 on, and no rounding is involved.

The waveform in that test changes level at bin 512, which is where column 32 begins. Peaks are 0.75 before it and 0.25 after it, and the RMS values are 0.5 and 0.125. Each column then covers bins of a single level, so the expected heights do not depend on how the bins of one column are combined. With a half height of 18 the peak columns are 27 and 9 points high. If the bins were spread over the widget width, the change of level would no longer meet the change of colour.

Checking only the first column of each role would miss a gap or a wrong step further along. A small helper, `expectColumns`, therefore checks the count and then every x from a given start, one point apart. It adds a trace with the numeric role, because the same helper runs for four roles in a row and a bare failure inside it would not say which one broke. It calls `ops`, which keeps the scene order, so the index runs from left to right.

The ends of the track are a separate case. At position 0 all 128 columns must be in the rest colour, and at position 128 all of them must be in the played colour. The second half is the sharper one: without the offset the position would fall at x 128, and the columns from 128 to 181 would keep the rest colour. A finished track would then look unfinished, and only when side times are shown.

The hover label mixes two kinds of coordinate, because its box follows the mouse x while its text comes from a time inside the wave. At width 308 the wave is 200 points wide. With a length of 200, a hover at x 104 is 50 points into the wave, so the text must be 0:50. Reading 104 against the full width would give about 67 seconds and the text 1:07. The hover line stays at 104, the box starts at 110 and the text at 115.

The flip to the left needs care. A four-character label is 38 points wide with its padding, so even with the gap of 6 it fits inside the right margin and never passes the widget's edge. I therefore use a length of 7200 and hover at 254, the last x of the wave. The label reads 2:00:00, its box is 59 points wide, and 254 + 6 + 59 = 319 exceeds 308. It must flip and end at 248. This case passes both the edge of the wave and the edge of the widget, so it does not depend on which one triggers the flip.

The existing side-time test fixes the texts at 18 and 254, but it never relates them to any column. I add a waveform to its state and check the distances. The first played column must start 8 points after the end of the 28-point text 1:01, and the last rest column must end 8 points before 1:02:05. This ties the texts and the wave together, so moving one without the other fails. The peaks are set to 0.5 because I do not want this check to rest on how a silent peak is drawn.

I leave dragging with side times alone, since `dragPos` is probably in seconds but that still has to be checked before a test fixes it. A hover inside a margin is covered only through `insideWave`; the scene probably uses it to suppress the label, which also needs checking first. The rest is additive: the old expectations stay as they are, and the comment at the top gains a mention of the margins so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * back, and splits the bins among columns; formatTime turns seconds into labels; buildSeekbarScene
  * turns a SeekbarState into an ordered list of draw ops, each with a kind and a role. The scene
  * tests check played and rest columns, RMS drawn over peaks, the flat line, the hover label,
- * dragging and the side times. The colour text helpers are tested last. `measure` gives fixed text
- * sizes so that label positions can be checked with plain arithmetic.
+ * dragging, the side times and the margins that they take from the wave. The colour text helpers
+ * are tested last. `measure` gives fixed text sizes so that label positions can be checked with
+ * plain arithmetic.
  */
 #include "ColorText.h"
 #include "SeekbarScene.h"
@@ -25,6 +26,14 @@
     for (auto& op : buildSeekbarScene(s, measure))
         if (op.kind == kind && op.role == role) out.push_back(op);
     return out;
+}
+
+// Checks that the columns of one role stand one point apart from firstX on, `count` in all.
+void expectColumns(const SeekbarState& s, SeekbarRole role, size_t count, double firstX) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role));
+    const auto columns = ops(s, SeekbarOp::Fill, role);
+    ASSERT_EQ(columns.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(columns[i].rect.x(), firstX + i);
 }
 
 TEST(SeekbarGeometry, WaveAreaAndTimes) {
@@ -41,6 +50,29 @@
     EXPECT_DOUBLE_EQ(g.timeForX(-10, 200), 0);
     EXPECT_DOUBLE_EQ(g.timeForX(500, 200), 200);
     EXPECT_DOUBLE_EQ(g.timeForX(100, 200), 50);
+}
+
+TEST(SeekbarGeometry, SideTimeMarginsShiftPositionsAndTimes) {
+    // The wave runs from 54 to 346. A quarter of the track is x 127 = 54 + 292 / 4; the middle
+    // would prove little, since it is also the middle of the whole width.
+    SeekbarGeometry g(400, 40, true);
+    EXPECT_DOUBLE_EQ(g.positionX(0, 200), 54);
+    EXPECT_DOUBLE_EQ(g.positionX(50, 200), 127);
+    EXPECT_DOUBLE_EQ(g.positionX(200, 200), 346);
+    EXPECT_DOUBLE_EQ(g.positionX(300, 200), 492);  // past the end: not clamped
+    EXPECT_DOUBLE_EQ(g.timeForX(127, 200), 50);
+    EXPECT_DOUBLE_EQ(g.timeAtX(127, 200), 50);
+    // An x in a margin means the nearer end of the track.
+    EXPECT_DOUBLE_EQ(g.timeForX(20, 200), 0);
+    EXPECT_DOUBLE_EQ(g.timeForX(380, 200), 200);
+    // Both edges belong to the wave.
+    EXPECT_FALSE(g.insideWave(53.5));
+    EXPECT_TRUE(g.insideWave(54));
+    EXPECT_TRUE(g.insideWave(346));
+    EXPECT_FALSE(g.insideWave(346.5));
+    // The columns fill the wave, not the whole width.
+    EXPECT_EQ(g.columnCount(), 292);
+    EXPECT_EQ(SeekbarGeometry(100, 40, true).columnCount(), 1);
 }
 
 TEST(SeekbarGeometry, ColumnsCoverAtLeastOneBin) {
@@ -113,6 +145,44 @@
     }
 }
 
+TEST(SeekbarScene, SideTimesMoveTheColumnsAndThePositionLineIntoTheWave) {
+    // 236 - 2 * 54 leaves 128 columns of 16 bins each, at one second per point. The level drops
+    // after a quarter of the bins, which is also where the position is, at x 54 + 32 = 86.
+    Waveform w;
+    const size_t quarter = kBins / 4;
+    std::fill(w.peak.begin(), w.peak.begin() + quarter, 0.75f);
+    std::fill(w.peak.begin() + quarter, w.peak.end(), 0.25f);
+    std::fill(w.rms.begin(), w.rms.begin() + quarter, 0.5f);
+    std::fill(w.rms.begin() + quarter, w.rms.end(), 0.125f);
+    SeekbarState s{.width = 236, .height = 40, .sideTimes = true, .position = 32, .length = 128,
+                   .waveform = &w};
+    expectColumns(s, SeekbarRole::PlayedPeak, 32, 54);
+    expectColumns(s, SeekbarRole::PlayedRms, 32, 54);
+    expectColumns(s, SeekbarRole::RestPeak, 96, 86);
+    expectColumns(s, SeekbarRole::RestRms, 96, 86);
+    for (const auto& op : buildSeekbarScene(s, measure)) {
+        if (op.role == SeekbarRole::PlayedPeak) EXPECT_FLOAT_EQ(op.rect.height(), 2 * 0.75f * 18);
+        if (op.role == SeekbarRole::PlayedRms) EXPECT_FLOAT_EQ(op.rect.height(), 2 * 0.5f * 18);
+        if (op.role == SeekbarRole::RestPeak) EXPECT_FLOAT_EQ(op.rect.height(), 2 * 0.25f * 18);
+        if (op.role == SeekbarRole::RestRms) EXPECT_FLOAT_EQ(op.rect.height(), 2 * 0.125f * 18);
+    }
+    const auto line = ops(s, SeekbarOp::Fill, SeekbarRole::PositionLine);
+    ASSERT_FALSE(line.empty());
+    EXPECT_DOUBLE_EQ(line[0].rect.x(), 86);
+}
+
+TEST(SeekbarScene, SideTimesKeepTheWaveInOneColourAtTheEndsOfTheTrack) {
+    Waveform w;
+    std::fill(w.peak.begin(), w.peak.end(), 0.5f);
+    SeekbarState s{.width = 236, .height = 40, .sideTimes = true, .position = 0, .length = 128,
+                   .waveform = &w};
+    expectColumns(s, SeekbarRole::PlayedPeak, 0, 54);
+    expectColumns(s, SeekbarRole::RestPeak, 128, 54);
+    s.position = 128;
+    expectColumns(s, SeekbarRole::PlayedPeak, 128, 54);
+    expectColumns(s, SeekbarRole::RestPeak, 0, 54);
+}
+
 TEST(SeekbarScene, NoWaveformDrawsTheFlatLineAndNoTrackNoPosition) {
     // There is no waveform and no length here, so one flat line spans the wave area from 54 to
     // 146, since 200 - 2 * 54 = 92.
@@ -149,6 +219,28 @@
     EXPECT_EQ(ops(s, SeekbarOp::Fill, SeekbarRole::HoverLine)[0].rect, QRectF(280, 0, 1, 40));
 }
 
+TEST(SeekbarScene, HoverLabelCountsTimeFromTheWaveWithSideTimes) {
+    // The wave runs from 54 to 254, so x 104 is 50 of 200 seconds. The line and the box still
+    // follow the mouse.
+    SeekbarState s{.width = 308, .height = 40, .sideTimes = true, .length = 200, .hoverX = 104};
+    auto text = ops(s, SeekbarOp::Text, SeekbarRole::LabelText);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "0:50");
+    EXPECT_EQ(text[0].origin, QPointF(104 + 6 + 5, 13));
+    EXPECT_EQ(ops(s, SeekbarOp::Fill, SeekbarRole::HoverLine)[0].rect, QRectF(104, 0, 1, 40));
+
+    // A label with hours is wider than the margin: 254 + 6 + 59 = 319 is past 308, so it flips.
+    s.length = 7200;
+    s.hoverX = 254;
+    text = ops(s, SeekbarOp::Text, SeekbarRole::LabelText);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "2:00:00");
+    const auto box = ops(s, SeekbarOp::RoundedFill, SeekbarRole::LabelBox);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_DOUBLE_EQ(box[0].rect.width(), 7 * 7 + 10);
+    EXPECT_DOUBLE_EQ(box[0].rect.right(), 248);
+}
+
 TEST(SeekbarScene, HoverOutsideOrDraggingFollowsTheRules) {
     // A hoverX of -1 is treated as no hover.
     SeekbarState s{.width = 300, .height = 40, .length = 300, .hoverX = -1};
@@ -176,6 +268,17 @@
     EXPECT_EQ(texts[0].origin, QPointF(54 - 8 - 28, 13));
     EXPECT_EQ(texts[1].text, "1:02:05");
     EXPECT_EQ(texts[1].origin, QPointF(300 - 54 + 8, 13));
+
+    // The outermost columns keep the same 8 points from the texts; a column is one point wide.
+    Waveform w;
+    std::fill(w.peak.begin(), w.peak.end(), 0.5f);
+    s.waveform = &w;
+    const auto played = ops(s, SeekbarOp::Fill, SeekbarRole::PlayedPeak);
+    const auto rest = ops(s, SeekbarOp::Fill, SeekbarRole::RestPeak);
+    ASSERT_FALSE(played.empty());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_DOUBLE_EQ(played.front().rect.x(), texts[0].origin.x() + 28 + 8);
+    EXPECT_DOUBLE_EQ(rest.back().rect.x() + 1, texts[1].origin.x() - 8);
 }
 
 TEST(ColorText, ParsesOnlySixHexDigitsAndRoundsHalvesUp) {
